The link label promises that its caption shows ColorClick while a button is held on it and ColorNormal outside it, but a press breaks that promise. Dragging off the text with the button down does not change the colour. With two buttons down, the first release ends the press, although the other button is still held. Disabling the label during a press leaves it pressed. The colour should follow the pointer during a press. The target should open once, when the last button is released on the text, and disabling the label should cancel the press.

The class comment of TURLLabel gives a simple rule: ColorNormal outside, ColorMoveOver over the label, ColorClick while a button is held on it. The present handlers each apply a piece of that rule. enterEvent chooses between m_colorClick and m_colorMoveOver, leaveEvent sets m_colorNormal, mousePressEvent sets m_colorClick, and mouseReleaseEvent picks a colour from the release position. Between the press and the release, no handler keeps the colour in step with where the pointer is.

The gap during a drag comes from the implicit grab that the comment in mousePressEvent mentions. While a button is down, Qt keeps sending the mouse events to the label and probably holds back the leave event until the release. mouseMoveEvent receives all those moves, but it only emits OnMouseMove. The caption therefore stays in ColorClick although a release at that point would open nothing, so the user gets no sign that letting go there is harmless.

Take a caption whose text area is 60 wide and 16 high, and press at (10, 5). The label turns to ColorClick. Moving to (80, 5) with the button held leaves it at ColorClick under the present lines, and only the release there sets ColorNormal. With the new lines, the move itself sets ColorNormal, because 80 is greater than 60. Moving back to (10, 5) sets ColorClick again, and a release there opens the target as it does today.

The second problem is that mouseReleaseEvent treats every release as the end of the press. Suppose the left and then the right button go down at (10, 5), and the right one comes up first. Today that release calls openTarget, shows ColorMoveOver and clears m_pressed while the left button is still held. If the right button instead comes up at (80, 5), m_pressed is cleared without opening anything, and a later release of the left button back at (10, 5) does nothing either.

I want a press to run from the first button down to the last button up, with the last release deciding. In the first sequence, the release of the right button then keeps ColorClick, and the release of the left one opens the target. In the second, the press survives the release outside, and the final release at (10, 5) opens it. This moves the opening from the first release to the last when several buttons are involved, which a caller can notice. With a single button the first release is also the last, so nothing shifts.

To know whether the press goes on, I look at the buttons the release event reports as still down, leaving out the button the event is about. Qt already excludes that button from buttons() on a release, so for real input the extra step changes nothing. It does keep the answer right for a hand-built event that still carries the released button. The alternative is to count presses and releases in a member, but that needs a new field and goes wrong as soon as one release is missed.

A further button can also go down while the first is held and the pointer is already off the text. Setting ColorClick on every press, as mousePressEvent does now, would then contradict the colour the drag has just set. So a press that joins one already under way takes its colour from the position. The first press keeps its unconditional ColorClick, since the label should only receive it on its text, and I do not want to alter the ordinary case.

The third problem is disabling. A disabled widget does not handle mouse events, so if the label is disabled while a button is down, mouseReleaseEvent does not run and m_pressed stays true. After the label is enabled again, the next enterEvent finds m_pressed set and draws ColorClick with no button held. changeEvent already reacts to FontChange, so it is the natural place to react to EnabledChange as well: when the label is now disabled and m_pressed is set, it clears the flag and sets ColorNormal. I limit this to a press in progress, so that disabling an idle label does not overwrite whatever font colour it has.

For the colour itself I prefer one small function that takes the label and whether the pointer is on the text, and that enter, leave, press, move and release all use. Adding another choice of colours to mouseMoveEvent would fix the drag alone, but it would leave one more copy of the rule to drift. The function needs only colorNormal, colorMoveOver, colorClick and isPressed, which are public on the class, so it can sit in the anonymous namespace without touching the class declaration.

The position test moves out of mouseReleaseEvent in the same way, because the drag and the release must agree on where the text ends. Its bounds stay inclusive: at x == width or y == height the pointer still counts as on the text. QRect::contains would exclude those edges, so I keep the explicit comparisons. In the example, a move to (60, 16) still shows ColorClick and a release there still opens the target, while (61, 16) is outside for both.

mouseMoveEvent runs often, and setFontColor builds a palette and sets it each time. During a drag I therefore call it only when the colour differs from m_fontColor. Without a press, the move handler leaves the colour alone, so enter and leave stay in charge of hovering. The colour is set before OnMouseMove is emitted, so a receiver that reads fontColor sees the state for that position, and nothing touches the label after the receiver has run.

On release, the order matters as well. The shared rule reads isPressed, so m_pressed has to be cleared before the colour is chosen; otherwise the caption would stay in ColorClick after the button is up. openTarget still runs before the flag is cleared, as it does now. The press action that assistive technology uses calls openTarget directly, so the handling of buttons does not affect it.

Tests should pin the drag out and back with a colour check after each move, including the inclusive edge. They should also cover both two-button sequences, with a URL handler that counts how often the target opens: exactly once, and only after the last release on the text. One more should disable the label in mid-press, check that isPressed is false and the colour is ColorNormal, then enable it and expect ColorMoveOver on the next enter. The two-button events need to be built with explicit buttons, since the QTest helpers for widgets probably do not report a second held button.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRegion>
 #include <QUrl>
 
@@ -19,6 +20,28 @@
     if (url.isValid() && !url.scheme().isEmpty())
         return url;
     return QUrl::fromUserInput(target);
+}
+
+// Whether the pointer is on the label's text. Inclusive bounds: a point at x == width or
+// y == height of the text is still inside.
+bool isOnText(const TURLLabel& label, const QPointF& pos) {
+    const QRect area = label.textArea();
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= area.width() && pos.y() <= area.height();
+}
+
+// The font colour that goes with the pointer: ColorNormal off the text, and on it
+// ColorClick during a press, else ColorMoveOver.
+core::TColor pointerColor(const TURLLabel& label, bool onText) {
+    if (!onText)
+        return label.colorNormal();
+    return label.isPressed() ? label.colorClick() : label.colorMoveOver();
+}
+
+// Whether a button is down besides the one the event is about.
+bool isAnotherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
 }
 
 } // namespace
@@ -59,6 +82,12 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateHitArea();
+    // A disabled label gets no mouse events, so the release that would end a press
+    // never arrives: the press is cancelled here, and nothing opens.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        m_pressed = false;
+        setFontColor(pointerColor(*this, false));
+    }
 }
 
 void TURLLabel::setURL(const QString& url) {
@@ -84,40 +113,47 @@
 
 void TURLLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    setFontColor(m_pressed ? m_colorClick : m_colorMoveOver);
+    setFontColor(pointerColor(*this, true));
 }
 
 void TURLLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    setFontColor(m_colorNormal);
+    setFontColor(pointerColor(*this, false));
 }
 
 void TURLLabel::mousePressEvent(QMouseEvent* event) {
     // Any button. The toolkit's implicit grab sends the release here even when the
     // pointer has left the label by then.
     event->accept();
+    // The first button starts the press. A further one joins it, possibly after the
+    // pointer has been dragged off the text.
+    const bool onText = !m_pressed || isOnText(*this, event->position());
     m_pressed = true;
-    setFontColor(m_colorClick);
+    setFontColor(pointerColor(*this, onText));
 }
 
 void TURLLabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // During a press the grab can hold back enter and leave events, so the colour
+    // follows the position itself.
+    if (m_pressed) {
+        const core::TColor color = pointerColor(*this, isOnText(*this, event->position()));
+        if (color != m_fontColor)
+            setFontColor(color);
+    }
     const QPoint pos = event->position().toPoint();
     emit OnMouseMove(this, pos.x(), pos.y());
 }
 
 void TURLLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const QPointF pos = event->position();
-    // Inclusive bounds: a release at x == width or y == height of the text is still inside.
-    const QRect area = textArea();
-    const bool outside = pos.x() < 0 || pos.y() < 0 || pos.y() > area.height() || pos.x() > area.width();
-    if (outside) {
-        setFontColor(m_colorNormal);
-    } else {
-        if (m_pressed)
+    const bool onText = isOnText(*this, event->position());
+    // The press lasts until its last button is up, and where that happens decides
+    // whether the target opens.
+    if (!isAnotherButtonHeld(*event)) {
+        if (m_pressed && onText)
             openTarget();
-        setFontColor(m_colorMoveOver);
+        m_pressed = false;
     }
-    m_pressed = false;
+    setFontColor(pointerColor(*this, onText));
 }
